A failure in the environment text tests is hard to read. A mismatch on a long value prints both texts in full and does not say where they part, and a failure to set the variable does not say which value case was running. Names of equal length give the same message, and a wrong read count does not say which changed value caused it. If the change between the two reads itself fails, nothing reports it. Failures should identify their case and stay short, with the same results still required.

The value loop compares `environment_text(variable)` with `c.expected` through `EXPECT_EQ` and adds `c.what`. The comparison is right, but gtest prints both strings in full when it fails. The interface accepts values of up to 32767 UTF-16 units, so the table behind this loop probably holds texts of that order. One failure then fills the log with tens of thousands of characters, and the useful facts, which are the two sizes and the first differing byte, have to be worked out by hand.

The other messages have smaller gaps. The `set(c.value)` call comes before the comparison, and `c.what` is attached only to the comparison, so a failure inside `set` does not name the case. The loop over names reports only `name.size()`, so two names of the same length produce the same message. `EXPECT_EQ(reads, 2)` runs once per value of `changed` but does not say which value was in use. The hook ignores the result of `setenv`, so a failed change would later look like a fault in `environment_text`.

For the values I want an equality check that explains itself briefly. `same_text` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure with the first differing byte and an excerpt of each text. The condition is still plain `std::string` equality, so the check is exactly as strict as before. The excerpt gives the full size and at most 32 bytes from the start, followed by dots when the text is longer. I let `::testing::PrintToString` do the quoting, because these tests deal with bytes that are not valid UTF-8, and gtest already escapes them.

Suppose a text of 32767 `v` characters is expected and the last one is lost. Today the log holds 32766 characters on one side and 32767 on the other, and they look alike. With `same_text` the failure says that the texts differ from byte 32766 and gives the sizes as 32766 and 32767 bytes, each with 32 characters of content. If a text of 32768 characters comes back where the empty text is expected, the difference is at byte 0 and the expected side reads as 0 bytes and an empty pair of quotes.

The search for the difference stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter size. When two long texts differ only after byte 32, both excerpts look the same, but the position still shows where to look. I accept that, since a window around the difference would need more code and would hide how the text starts.

For the names I considered giving each entry a label, as the value cases have in `what`. The same excerpt does the job without reshaping the array, because the bytes of the name are what sets one entry apart from another. A bad byte appears as an escape, and a very long name is cut to its first 32 bytes. The entry `QUON_ENVIRONMENT_TEXT_TEST_MISSING` is reported today as a name of 34 bytes; it becomes 34 bytes followed by the quoted start of the name and dots. The expected result there is the empty text, so the existing `EXPECT_EQ` can stay.

In the value loop a `SCOPED_TRACE` with `c.what` covers both `set` and the comparison, so the label no longer has to be streamed into the comparison. In the hook I check that `setenv` returns 0, with a message that points at the hook. That expectation should hold in any run where the test is meaningful, because the test depends on the value really changing. The read count gets the same "changed to" text as the comparison above it.

The final case, where `abc` becomes `xyz`, also reports how many reads took place. A result of `abc` after one read means something different from `abc` after two. I add this only to the message and do not turn it into a new expectation. No separate test is needed for the helpers: the existing cases exercise the success path of `same_text`, and the failure path affects only the wording of a test that has already failed.

@@ -37,6 +37,31 @@
     return text;
 }
 
+// The size of a text and its first bytes, quoted and escaped by gtest, so that a message stays
+// readable when the text is very long or is not valid UTF-8.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t shown = 32;
+    const std::string start = ::testing::PrintToString(text.substr(0, shown));
+    return std::to_string(text.size()) + " bytes " + start + (text.size() > shown ? "..." : "");
+}
+
+// Plain equality, but a failure reports where the texts first differ instead of printing both in
+// full. When one text is a prefix of the other, that is the size of the shorter one.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "texts differ from byte " << at
+                                         << "\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
 struct value_case {
     const char* what;
     std::string value;
@@ -65,8 +90,10 @@
     };
     // Every case reuses the one variable; set overwrites the previous value.
     for (const auto& c : cases) {
+        // The trace names the case for a failure inside set as well.
+        SCOPED_TRACE(c.what);
         set(c.value);
-        EXPECT_EQ(environment_text(variable), c.expected) << c.what;
+        EXPECT_TRUE(same_text(environment_text(variable), c.expected));
     }
 }
 
@@ -97,7 +124,8 @@
         "QUON_ENVIRONMENT_TEXT_TEST_MISSING",
     };
     for (const auto& name : names) {
-        EXPECT_EQ(environment_text(name), "") << "name of " << name.size() << " bytes";
+        // Some names have the same size, so the message shows their bytes too.
+        EXPECT_EQ(environment_text(name), "") << "name of " << excerpt(name);
     }
     // Once the extra variables are gone, the real variable must still read "1", so the empty
     // results above come from rejecting the names and not from a broken environment.
@@ -134,7 +162,7 @@
 void change_before_second_read(LPCWSTR)
 {
     if (++reads == 2) {
-        setenv(variable, second_value.c_str(), 1);
+        EXPECT_EQ(setenv(variable, second_value.c_str(), 1), 0) << "the hook could not change the value";
     }
 }
 
@@ -148,13 +176,13 @@
         second_value = changed;
         kernel_environment_read_hook = change_before_second_read;
         EXPECT_EQ(environment_text(variable), "") << "changed to '" << changed << "'";
-        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(reads, 2) << "changed to '" << changed << "'";
     }
     // Same length, other content: read as it is at the second call.
     set("abc");
     reads = 0;
     second_value = "xyz";
-    EXPECT_EQ(environment_text(variable), "xyz");
+    EXPECT_EQ(environment_text(variable), "xyz") << "after " << reads << " reads";
 }
 
 } // namespace
